Loading saved actor state goes wrong when a slot now belongs to a different actor and another snapshot still holds that slot. The present actor is never destroyed, so its filtered graphic and script values leak. The slot also stays marked as retired, and when the last hold is released the freshly restored, live actor is destroyed and its slot handed out again. Loading should properly destroy the actor that stands in the way, and leave the restored one live whatever holds exist or are later released. Script references must still resolve as they did at the save.

The problem is in the middle of loadState. After the pool's slot table is restored, the function walks the saved actors and compares each saved serial with the serial of the actor now in that slot. When they differ, it calls pool_.destroy(actor) and then pool_.emplaceAt(saved.slot, ...) to build the saved one. That pair is only correct if destroy() really ends the old actor's life, and the pool does not promise that.

ObjectPool::destroy has two outcomes. For a slot without holds, it runs the destructor and puts the slot on the free list. For a slot with holds, it only marks the slot retired and returns with the object still built, because a snapshot may want it back. emplaceAt does not look at either flag: it constructs a new object in the slot's storage and sets live. So for a held slot, loadState constructs a CActor on top of another CActor whose destructor never ran.

Take a state that recorded serial 7 in slot 3 and does not hold the slot. Actor 7 goes away, actor 12 takes slot 3, and a second snapshot holds that slot, so holds is 1. Loading the first state finds 12 instead of 7. destroy() sets retired and returns, and emplaceAt builds actor 7 over actor 12. The filtered graphic of actor 12 is never unloaded, and its script Handles remain roots that nobody can drop. The slot is now live and retired at once, with holds still 1.

The worse half comes later. When the second snapshot releases slot 3, holds falls to 0 and release() sees retired set, so it runs the destructor on actor 7 and pushes slot 3 onto the free list. Actor 7 is live and in the manager's list at that moment. The slot can then be given to a new actor while the list still refers to the old one. The second restoreLayout call in loadState does not repair this, because it clears retired only for a slot that is not live.

There is a second way into the same branch. If actor 12 was held and then destroyed during play, slot 3 is retired when the load starts. restoreLayout then brings actor 12 back as it was, without calling the rebuild function, since the layout only knows that the slot was live. The serial comparison catches the wrong actor, and the same destroy and emplaceAt pair follows. Whatever replaces that pair therefore has to work for an actor that was just revived as well as for one that was live all along.

At this point the slot itself is already right: it is live, it has the saved generation, and its holds belong to whoever took them. Only the object inside is wrong. So I want to swap the object and leave the slot's bookkeeping alone, which means running the actor's destructor and constructing the saved actor at the same address. std::destroy_at and std::construct_at from <memory> say exactly that, and the platform handle types already rely on C++20 through their defaulted comparisons, so both functions are available.

ObjectPool::replace looks like the natural tool, but it move-constructs from a temporary, and CActor deletes its copy constructor and has no move, so it cannot be used for actors. Releasing the holds before destroying would be wrong too, because they belong to other snapshots that will release them again. Teaching emplaceAt about retired slots would spread the fix into the pool, for a case that only this function creates. Doing the swap here keeps it next to the serial check that needs it.

With the new code, the example runs as follows. Actor 12 is destroyed for real, which releases its graphic and script values, and actor 7 is built in its place. Slot 3 stays live, retired stays false and holds stays 1. When the second snapshot releases the slot, holds becomes 0, release() finds retired false and returns, and actor 7 lives on. If the second snapshot is loaded before that, it finds serial 7 where it saved 12 and rebuilds actor 12 from its own SavedActor, so it loses nothing by the swap.

For a slot with no holds the outcome is the same as today. The old path destroyed the actor, raised the generation, pushed the slot onto the free list and built the new actor, and then the second restoreLayout pass put the generation and the free list back. Swapping in place disturbs neither, so that second pass has no work left and goes away together with its comment. Keys that scripts hold still resolve by the generation that the first restoreLayout call wrote.

Without that pass, one loop can do all the work for an actor: find it, rebuild it when the serial differs, put its contents back and link it. I move the contents into a helper so that the loop reads as those steps. This does mean that an unwanted actor may be destroyed after earlier saved actors are already linked. That is safe, because the hit groups are still empty at that point and every former member has had its groupPosition set to -1, so the destructor has no membership to undo. The comment about unlinking first should cover this destruction too.

Rebuilding at the same address is also sound for the language. CActor has a reference member, owner, and a const member, serial, and C++20 allows such an object to be replaced in place. I still use the reference that construct_at returns instead of the old one, so nothing depends on that subtlety. The constructor receives the same three arguments as it does through emplaceAt, and all the saved fields are copied in afterwards as before.

A test should save a state without holding its slots, let a different actor take one of them, hold that slot through pool(), and load the state. It should check that the restored actor has the saved serial and that a key taken at the save finds it. After release() on the slot, the key should still find the same actor, and a newly added actor should get a different slot. A second case should destroy the held actor before the load, so that the revival path is covered. An unheld slot deserves the same checks on serial and key.

@@ -3,6 +3,8 @@
 
 #include "actor/ActorManager.h"
 #include "platform/Graphics.h"
+
+#include <memory>
 
 namespace {
 
@@ -75,6 +77,27 @@
     if (handle || !value.isNull()) handle.set(value);
 }
 
+// Builds the saved actor at the address of `other`, which stands in its slot, after destroying
+// `other`. The pool's destroy() does not serve here: an actor whose slot some snapshot holds
+// would only be retired, still owning its graphic and script values while the saved one is built
+// over it, and the last release of the slot would then destroy the saved one, live as it is.
+// Done in place, the slot stays live and keeps its generation and its holds. A snapshot that
+// holds it finds another serial there when it is loaded, and rebuilds its own actor this way.
+CActor& rebuildInPlace(CActor& other, CActorManager& manager, const SavedActor& saved) {
+    std::destroy_at(&other);
+    return *std::construct_at(&other, manager, *saved.definition, saved.serial);
+}
+
+// Everything the save recorded of an actor, put back into the actor of its slot: the fields,
+// then the graphic (made from them when its copy is gone), then the script values.
+void restoreActor(CActor& actor, const SavedActor& saved) {
+    actor.definition = saved.definition;
+    copyFields(actor, saved);
+    restoreTexture(actor, saved);
+    for (int k = 0; k < kReactKinds; ++k) setValue(actor.reactHandlers[k], saved.reactHandlers[k]);
+    setValue(actor.vars, saved.vars);
+}
+
 } // namespace
 
 void CActorManager::saveState(ActorManagerState& state, const std::function<void(xtal::Value)>& keep) const {
@@ -101,13 +124,16 @@
 }
 
 void CActorManager::loadState(const ActorManagerState& state) {
-    // Unlinked and out of every group first: destroying an actor made since the save then
-    // touches nothing that is being rebuilt.
+    // Unlinked and out of every group first: destroying an actor that is not the saved one, with
+    // the slot table or in the saved one's place, then touches nothing that is being rebuilt.
     actors.clear();
     for (auto& group : groups) {
         for (CActor* member : group) member->groupPosition.fill(-1);
         group.clear();
     }
+    // The slot table: which slots are live, and every generation. A slot that was live at the
+    // save may still have another actor after this, one made since or one that was retired there
+    // and is brought back; the serials tell below.
     std::vector<const SavedActor*> bySlot(state.layout.slots.size(), nullptr);
     for (const SavedActor& saved : state.actors) bySlot[saved.slot] = &saved;
     pool_.restoreLayout(state.layout, [&](std::uint32_t slot) {
@@ -115,22 +141,9 @@
         pool_.emplaceAt(slot, *this, *saved.definition, saved.serial);
     });
     for (const SavedActor& saved : state.actors) {
-        CActor& actor = *pool_.at(saved.slot);
-        if (actor.serial != saved.serial) {
-            // The slot's actor was replaced since the save: the saved one is built afresh.
-            pool_.destroy(actor);
-            pool_.emplaceAt(saved.slot, *this, *saved.definition, saved.serial);
-        }
-    }
-    // Generations again: the replacements above counted as destructions.
-    pool_.restoreLayout(state.layout, [](std::uint32_t) {});
-    for (const SavedActor& saved : state.actors) {
-        CActor& actor = *pool_.at(saved.slot);
-        actor.definition = saved.definition;
-        copyFields(actor, saved);
-        restoreTexture(actor, saved);
-        for (int k = 0; k < kReactKinds; ++k) setValue(actor.reactHandlers[k], saved.reactHandlers[k]);
-        setValue(actor.vars, saved.vars);
+        CActor& present = *pool_.at(saved.slot);
+        CActor& actor = present.serial == saved.serial ? present : rebuildInPlace(present, *this, saved);
+        restoreActor(actor, saved);
         actors.push_back(actor);
     }
     for (int g = 0; g < kHitGroupCount; ++g)
